While packages download, the launch monitor only redraws the progress bars. If the connection goes quiet, the bars simply stop, and the user cannot tell a slow download from a dead one. Please have the dialog show a passing notice once no new bytes have arrived for 30 seconds. It should repeat at each further 30 seconds with the total waiting time, and say so when data comes in again. This should apply only in the Downloading state, for launches and repairs alike. Skins should be able to translate the notices through MSG_DOWNLOAD_STALLED and MSG_DOWNLOAD_RESUMED, with English texts otherwise.

LaunchMonitorThread is the only part of the dialog that watches a running download from start to end. It waits while the launch state is Requested. Then, until the state is Idle, it calls RefreshCurrentBytes and UpdateProgress and sleeps for kPollMs, which is 200 ms. Each pass redraws whatever the counters hold at that moment and keeps nothing for the next pass. The monitor therefore cannot know that the counters have not moved for a minute.

For the user, that means bars that simply stop. A connection that delivers slowly and one that delivers nothing look the same for as long as the state stays Downloading. The information needed to tell them apart already passes through this loop five times a second, so all that is missing is a memory of the last counters and of the time at which they last changed.

I keep that memory in a small StallWatch class in the anonymous namespace, with one instance as a local variable of LaunchMonitorThread. The alternative is a set of members on CKivoPatcherDlg, but that changes the class declaration for state that only one thread needs during one run. A local instance needs no lock and starts fresh with every launch or repair, so nothing from an earlier run can leak into the next one.

UpdateProgress may look like the natural place, because it already reads the counters. However, it is one of the dialog hooks that the application and its workers may also call, so it has no regular rhythm and no single calling thread. The monitor loop has both. I therefore leave UpdateProgress alone and take a separate snapshot through Progress right after it.

I measure the silence with std::chrono::steady_clock rather than by counting polls. Counting 150 polls of 200 ms would equal 30 seconds only if SleepMs were exact and the redraws took no time, whereas the seconds in the notice should be real ones. A clock also means that a SleepMs implementation that returns immediately does not turn a brief Downloading state into a reported stall. The cost is that a test through the whole dialog has to wait for real time to pass.

Movement means that doneBytes or currentBytes differs from the last snapshot. I compare the two fields separately instead of comparing their sum. When a package finishes, its bytes probably move from currentBytes to doneBytes, so the sum can stay equal although the download has advanced. A counter that falls, for instance because a package starts again from the beginning, also counts as a change, since something is clearly happening.

The check applies only in the Downloading state. While packages are being installed, the download counters probably stand still for good reasons, and a notice about missing data would be wrong there. In any other state StallWatch resets itself, so a later Downloading phase begins with a new baseline and a full 30 seconds. A stall that ends because the state moves on to Installing gets no second notice, because no new data has been seen in that case.

Take a download with doneBytes at 400 and currentBytes at 100 that then stops. At present every pass draws the same two bars again and says nothing, however long this lasts. With the watch, the first poll at or after 30 seconds gives "no new data for 30 s", and the first one at or after 60 seconds gives "no new data for 60 s". If currentBytes becomes 150 after 75 seconds, that poll gives "data is coming in again", and the 30 seconds start over.

A second example is a slow but living connection, where currentBytes grows from 100 to 101 after 29 seconds. The present loop redraws the bars, and the new one does the same without any notice, because that single byte resets the starting time. If one poll comes very late, say 95 seconds after the last change with no earlier report, the whole number of intervals is 3. The user then gets one notice with 90 s rather than three in a row.

Both messages go through ShowNotice with lasting set to false. A message box would block until somebody answers it, and a lasting notice stays until it is dismissed, which is wrong for a condition that may clear by itself. The view's contract allows a front end to leave passing notices unshown, so how prominent they are remains its decision. The texts use TextOr, and the seconds are filled in with FillTextFormat, the same way RepairSummary handles its counts, so a skin's text never reaches a printf-style formatter. The wording speaks of data and not of packages because the same monitor also follows a repair.

The loop condition needs a small rearrangement. StallWatch has to know the state, and reading it a second time within a pass could give a different answer from the one that let the loop continue. I therefore read it once before the loop and once after each sleep, and use that value for both purposes. The loop still ends at the first Idle it reads, and a state that goes straight from Requested to Idle still skips it. The refresh after the loop and the return of the buttons to Auto stay as they are. The comment at the top of the file describes the monitor as only redrawing progress, so it has to mention the notices too.

A test should hold the fake host in Downloading with fixed counters for a little over 30 seconds and expect exactly one passing notice with the 30 in it. It should then change currentBytes and expect the second text. Two more cases are worth pinning down: the same silence in Installing produces no notice, and a skin text with a "%s" place receives the seconds. Because these waits are real, such tests belong with the slow ones. A quick case with a short Downloading phase should confirm that no notice appears at all.

@@ -5,7 +5,8 @@
  * the dialog between the News, Server and Patch pages and start workers for patching, launching
  * and repairing. Each worker sits in its own slot under m_threadMutex, and a new worker in a slot
  * first joins the one it replaces. A launch or a repair also starts a monitor that polls the
- * launch state and redraws the progress until the state is Idle.
+ * launch state and redraws the progress until the state is Idle. While the state is Downloading, the
+ * monitor also shows a passing notice when no bytes arrive for a while, and one when they do again.
  */
 #include "KivoPatcher/Dialog/KivoPatcherDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 using Vollum::String;
 
@@ -28,9 +30,64 @@
 // How long the directory worker keeps the waiting window up after a successful directory fetch
 // when the host's DebugUi is set.
 constexpr int kDebugWaitMs = 10000;
+// How long a download may bring no new bytes before the user is told, and the time between two such
+// notices while it stays that way.
+constexpr std::chrono::seconds kStallNotice{30};
 
 // The pages with a background picture, in loading order.
 constexpr DialogPage kPages[] = {DialogPage::News, DialogPage::Server, DialogPage::Patch};
+
+// Finds out when the byte counters stand still during a download. Each monitor run has its own
+// instance, used by that thread alone.
+class StallWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Event
+    {
+        None,
+        Stalled, // another kStallNotice has passed without new bytes
+        Resumed, // the counters moved again after a Stalled
+    };
+
+    // Takes the values of one poll. Any state but Downloading forgets what was seen so far.
+    Event Poll(LaunchState state, const ProgressValues& values, Clock::time_point now)
+    {
+        if (state != LaunchState::Downloading)
+        {
+            *this = StallWatch();
+            return Event::None;
+        }
+        // The two counters are compared one by one: a finished package may move its bytes from one to
+        // the other and leave their sum as it was.
+        if (!m_watching || values.doneBytes != m_doneBytes || values.currentBytes != m_currentBytes)
+        {
+            const bool reported = m_intervals > 0;
+            m_watching = true;
+            m_doneBytes = values.doneBytes;
+            m_currentBytes = values.currentBytes;
+            m_lastChange = now;
+            m_intervals = 0;
+            return reported ? Event::Resumed : Event::None;
+        }
+        // A late poll may span several intervals; they are reported as one.
+        const long long intervals = (now - m_lastChange) / kStallNotice;
+        if (intervals <= m_intervals)
+            return Event::None;
+        m_intervals = intervals;
+        return Event::Stalled;
+    }
+
+    // The waiting time to report after a Stalled, in whole intervals.
+    long long StalledSeconds() const { return m_intervals * kStallNotice.count(); }
+
+private:
+    bool m_watching = false;
+    std::uint32_t m_doneBytes = 0;
+    std::uint32_t m_currentBytes = 0;
+    Clock::time_point m_lastChange;
+    long long m_intervals = 0; // intervals reported since the last change
+};
 
 // A key's text, or the English one when the skin has none.
 String TextOr(const DialogHost& host, const char* key, const wchar_t* english)
@@ -56,6 +113,15 @@
     return FillTextFormat(
         TextOr(host, "MSG_REPAIR_INCOMPLETE", L"%s files checked, %s repaired, %s could not be repaired"),
         {&checked, &repaired, &failed});
+}
+
+// The notice for a Stalled or Resumed event; only the Stalled text has a place for the seconds.
+String StallNotice(const DialogHost& host, StallWatch::Event event, long long stalledSeconds)
+{
+    if (event == StallWatch::Event::Resumed)
+        return TextOr(host, "MSG_DOWNLOAD_RESUMED", L"data is coming in again");
+    const String seconds = Vollum::Format(L"%lld", stalledSeconds);
+    return FillTextFormat(TextOr(host, "MSG_DOWNLOAD_STALLED", L"no new data for %s s"), {&seconds});
 }
 
 // Answers nullptr for any page other than the three with a background. LoadSkin passes only
@@ -839,11 +905,18 @@
         m_host.SleepMs(kPollMs);
     // Refreshes the byte counts and the bars every kPollMs until the state is Idle. If the state
     // goes straight from Requested to Idle, this loop is skipped.
-    while (m_host.GetLaunchState() != LaunchState::Idle)
+    StallWatch watch;
+    LaunchState state = m_host.GetLaunchState();
+    while (state != LaunchState::Idle)
     {
         m_host.RefreshCurrentBytes();
         UpdateProgress();
+        // A passing notice, because the download may go on by itself at any moment.
+        const StallWatch::Event event = watch.Poll(state, m_host.Progress(), StallWatch::Clock::now());
+        if (event != StallWatch::Event::None)
+            m_view.ShowNotice(StallNotice(m_host, event, watch.StalledSeconds()), false);
         m_host.SleepMs(kPollMs);
+        state = m_host.GetLaunchState();
     }
     // One last refresh after Idle, so that the bars show the final state before the buttons return
     // to Auto.
